The conversion from key bytes to a BIGNUM repeats the same length check and BN_bin2bn call for ordinary and secure numbers. State these rules once, so that public and private values cannot drift apart. Accepted inputs, results and the secure placement of private values must stay the same.

toBn and toSecureBn do the same job on two kinds of BIGNUM. Both refuse empty input and sizes above INT_MAX, both cast the size to int, and both call BN_bin2bn. The difference that matters is where the number lives: toBn passes nullptr and lets BN_bin2bn allocate an ordinary BIGNUM, while toSecureBn obtains one from secureBn and fills it. The comment about the int length stands only above toBn, although toSecureBn depends on the same limit. A later change to the accepted sizes could easily reach one function and miss the other.

I put the check and the fill into one helper, fillBn, which takes an owned BIGNUM and the bytes, and returns either the filled number or null. Each converter then only chooses the allocation: BN_new for toBn, secureBn for toSecureBn. A bool parameter for secure or ordinary would also remove the repetition, but the choice would be harder to read at the call. Letting toSecureBn call toBn and copy the result is not acceptable, because the private bytes would then pass through ordinary BIGNUM memory, which the comment above toSecureBn rules out.

For {0x01, 0x00, 0x01}, toBn gives 65537 today, and it still does when BN_bin2bn fills a number from BN_new. For an empty vector, both converters return null before and after. The one internal difference is that the BIGNUM is now allocated before the length is checked, so a refused input costs a short-lived allocation that BnPtr releases. A failed allocation also ends in null, because fillBn tests bn first. Zero bytes such as {0x00} still give a zero BIGNUM rather than null.

No caller has to change, since both converters keep their signatures. The existing tests already expect makeRsaPublicKey to fail for an empty exponent, and makeRsaPrivateKey to fail for a key they call noD, which probably lacks the private exponent. Those two cases should pin the empty-input rule for both kinds of number, and building a key from complete parts covers the successful path.

@@ -48,11 +48,17 @@
 
 // BN_bin2bn takes an int length, so sizes above INT_MAX are refused, as is empty input; non-empty
 // zero bytes still give a zero BIGNUM, which the callers reject.
+// The caller allocates bn, ordinary or secure; a null bn gives null.
+BnPtr fillBn(BnPtr bn, const Bytes& b) {
+    if (!bn || b.empty() || b.size() > static_cast<std::size_t>(INT_MAX) ||
+        !BN_bin2bn(b.data(), static_cast<int>(b.size()), bn.get())) {
+        return nullptr;
+    }
+    return bn;
+}
+
 BnPtr toBn(const Bytes& b) {
-    if (b.empty() || b.size() > static_cast<std::size_t>(INT_MAX)) {
-        return nullptr;
-    }
-    return BnPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+    return fillBn(BnPtr(BN_new()), b);
 }
 
 // Private values live in "secure" BIGNUMs: the parameter builder then places them in
@@ -63,14 +69,7 @@
 // The BIGNUM is allocated secure first and then filled, so the private bytes never sit in ordinary
 // BIGNUM memory.
 BnPtr toSecureBn(const Bytes& b) {
-    if (b.empty() || b.size() > static_cast<std::size_t>(INT_MAX)) {
-        return nullptr;
-    }
-    BnPtr bn = secureBn();
-    if (!bn || !BN_bin2bn(b.data(), static_cast<int>(b.size()), bn.get())) {
-        return nullptr;
-    }
-    return bn;
+    return fillBn(secureBn(), b);
 }
 
 // A zero BIGNUM has zero bytes and yields an empty vector.
